In HeadlessBackend, the setters for native window properties, the two present methods and Native() each spell out the same map search by NativeWindowId. Each one compares an iterator with natives_.end() and then reaches the record through it->second. The repeated plumbing hides the one field that each method really touches, and each copy is another place to get the check wrong. Make these methods state the lookup briefly and work on the record directly. Behaviour must stay as it is: an id without a record is still ignored, and Native() still returns null for it.

The ten SetNative methods from SetNativeTitle to SetNativeState all do one small thing: they find the record for an id and store a value in it. Each of them opens with a natives_.find(id), a comparison with natives_.end() and an access through it->second. In SetNativeOpacity, for example, the only informative part is desc.opacity = opacity, and it sits at the far end of the line. Present, PresentChanged and Native repeat the same search in a slightly different layout.

The cause is that a map lookup yields an iterator, while these methods want either a record or the fact that there is none. A pointer expresses exactly that. Native already makes the conversion with it == natives_.end() ? nullptr : &it->second, but it is a const method and returns a pointer to const, so the setters cannot write through its result. Calling it from them with a const_cast would replace one awkward idiom with a worse one.

I therefore move that conversion into a small function template, RecordOf, in the file's unnamed namespace. It takes the map by reference and the id, and it returns either the address of the mapped record or nullptr. A private member function would also work, but it would need a declaration in the class, and this cleanup does not justify touching the header. The template has a second advantage: constness follows the map. The setters pass a mutable natives_ and get a mutable record, while Native passes a const natives_ and gets the pointer to const that it has to return.

With that in place, a setter becomes a single condition that declares native, followed by the assignment to the field. Suppose natives_ holds id 3 with the title "A". Today SetNativeTitle(3, "B") finds the iterator and writes "B" through it->second.desc.title; afterwards it gets a non-null native and writes "B" through native->desc.title. For id 9 without a record, today's iterator equals natives_.end() and nothing is stored. In the new form RecordOf returns nullptr, the condition is false, and again nothing is stored. In neither case is a record inserted, because find never inserts.

SetNativeFrame needs more care, since it has a second condition: a record whose kind is WindowKind::Popup must keep its frame. I keep the if statement with an initializer there and test native != nullptr before native->desc.kind, so short-circuit evaluation still protects the dereference. SetNativeHitTester still records only whether the tester is set.

Present and PresentChanged keep their early return for an unknown id, now written as a comparison with nullptr. PresentChanged currently binds a NativeRecord reference after the check, and with a pointer that extra step goes away. Its order of work must not move: it compares sizes first, hands over to Present when they differ, and otherwise copies the areas, increments present_count and stores the rectangles. If the stored image is 4x2 and the composed one is 6x2, both forms go through Present, so changed ends up as the single rectangle {0, 0, 6, 2} and present_count rises by one, not two.

The pointer is as safe as the reference that PresentChanged already holds. It refers to the same mapped element, it lives only for the duration of the call, and nothing in these bodies inserts into or erases from natives_. Native hands its pointer to the caller exactly as before, so its lifetime rules are unchanged. The declaration of natives_ is in the header and is probably a standard map type; the template asks of it only find, end and a second member on its elements, all of which the present lines already use.

Since no result should differ, tests should pin down the behaviour that a slip could break. A setter or a present with an unknown id should leave Native(id) null, and a known id should show the new value through Native. A popup should keep its frame after SetNativeFrame, and a PresentChanged with a new size should report the whole image as changed and count one present. No signature changes, so callers should need no adjustment.

@@ -92,6 +92,13 @@
   return out;
 }
 
+// The record `id` maps to, or null if it has none. The pointer is to const when the map is const.
+template <typename Records>
+auto* RecordOf(Records& records, NativeWindowId id) {
+  auto it = records.find(id);
+  return it == records.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 // The origin taken here makes real-clock times relative to this backend's construction.
@@ -226,19 +233,19 @@
 }
 
 void HeadlessBackend::SetNativeTitle(NativeWindowId id, const std::string& title) {
-  if (auto it = natives_.find(id); it != natives_.end()) it->second.desc.title = title;
+  if (auto* native = RecordOf(natives_, id)) native->desc.title = title;
 }
 
 void HeadlessBackend::SetNativeBounds(NativeWindowId id, const Rect& screen_bounds) {
-  if (auto it = natives_.find(id); it != natives_.end()) it->second.desc.bounds = screen_bounds;
+  if (auto* native = RecordOf(natives_, id)) native->desc.bounds = screen_bounds;
 }
 
 void HeadlessBackend::SetNativeVisible(NativeWindowId id, bool visible) {
-  if (auto it = natives_.find(id); it != natives_.end()) it->second.desc.visible = visible;
+  if (auto* native = RecordOf(natives_, id)) native->desc.visible = visible;
 }
 
 void HeadlessBackend::SetNativeOpacity(NativeWindowId id, uint8_t opacity) {
-  if (auto it = natives_.find(id); it != natives_.end()) it->second.desc.opacity = opacity;
+  if (auto* native = RecordOf(natives_, id)) native->desc.opacity = opacity;
 }
 
 void HeadlessBackend::RestackNativeWindows(std::span<const NativeWindowId> bottom_to_top) {
@@ -247,55 +254,54 @@
 }
 
 void HeadlessBackend::Present(NativeWindowId id, const PixelBuffer& composed) {
-  auto it = natives_.find(id);
-  if (it == natives_.end()) return;
-  it->second.presented = composed;
-  ++it->second.present_count;
+  auto* native = RecordOf(natives_, id);
+  if (native == nullptr) return;
+  native->presented = composed;
+  ++native->present_count;
   // A full present marks the whole image as changed.
-  it->second.changed.assign(1, Rect{0, 0, composed.width, composed.height});
+  native->changed.assign(1, Rect{0, 0, composed.width, composed.height});
 }
 
 void HeadlessBackend::PresentChanged(NativeWindowId id, const PixelBuffer& composed, std::span<const Rect> changed) {
-  auto it = natives_.find(id);
-  if (it == natives_.end()) return;
-  NativeRecord& native = it->second;
+  auto* native = RecordOf(natives_, id);
+  if (native == nullptr) return;
   // A size change, or the first present into an empty buffer, takes the full path, so CopyArea
   // only ever sees buffers of one size.
-  if (native.presented.width != composed.width || native.presented.height != composed.height) {
+  if (native->presented.width != composed.width || native->presented.height != composed.height) {
     Present(id, composed);
     return;
   }
-  CopyArea(native.presented, composed, changed);
-  ++native.present_count;
+  CopyArea(native->presented, composed, changed);
+  ++native->present_count;
   // Keeps just the rectangles of the latest present.
-  native.changed.assign(changed.begin(), changed.end());
+  native->changed.assign(changed.begin(), changed.end());
 }
 
 void HeadlessBackend::SetNativeFrame(NativeWindowId id, FrameStyle style) {
   // Pop-ups stay borderless: a frame change for them is ignored.
-  if (auto it = natives_.find(id); it != natives_.end() && it->second.desc.kind != WindowKind::Popup)
-    it->second.desc.frame = style;
+  if (auto* native = RecordOf(natives_, id); native != nullptr && native->desc.kind != WindowKind::Popup)
+    native->desc.frame = style;
 }
 
 void HeadlessBackend::SetNativeResizable(NativeWindowId id, bool resizable) {
-  if (auto it = natives_.find(id); it != natives_.end()) it->second.desc.resizable = resizable;
+  if (auto* native = RecordOf(natives_, id)) native->desc.resizable = resizable;
 }
 
 void HeadlessBackend::SetNativeHitTester(NativeWindowId id, HitTester tester) {
   // Only whether a tester is set is recorded; it is never called.
-  if (auto it = natives_.find(id); it != natives_.end()) it->second.has_hit_tester = static_cast<bool>(tester);
+  if (auto* native = RecordOf(natives_, id)) native->has_hit_tester = static_cast<bool>(tester);
 }
 
 void HeadlessBackend::SetNativeTopmost(NativeWindowId id, bool topmost) {
-  if (auto it = natives_.find(id); it != natives_.end()) it->second.desc.topmost = topmost;
+  if (auto* native = RecordOf(natives_, id)) native->desc.topmost = topmost;
 }
 
 void HeadlessBackend::SetNativeOwner(NativeWindowId id, NativeWindowId owner) {
-  if (auto it = natives_.find(id); it != natives_.end()) it->second.desc.owner = owner;
+  if (auto* native = RecordOf(natives_, id)) native->desc.owner = owner;
 }
 
 void HeadlessBackend::SetNativeState(NativeWindowId id, WindowState state) {
-  if (auto it = natives_.find(id); it != natives_.end()) it->second.state = state;
+  if (auto* native = RecordOf(natives_, id)) native->state = state;
 }
 
 std::vector<MonitorInfo> HeadlessBackend::Monitors() {
@@ -305,8 +311,7 @@
 }
 
 const HeadlessBackend::NativeRecord* HeadlessBackend::Native(NativeWindowId id) const {
-  auto it = natives_.find(id);
-  return it == natives_.end() ? nullptr : &it->second;
+  return RecordOf(natives_, id);
 }
 
 PixelBuffer HeadlessBackend::ScreenShot() const {
